The convolution toolkit accepts any one-dimensional kernel, but these tests only check it with kernels whose taps are all equal. A convolution that ignored the individual weights could still pass. Please extend the tests to a kernel with unequal taps, run through the toolkit's public entry point. Check small results worked out by hand, and compare bytes with the existing reference over the existing range of picture sizes. Normalizing such a kernel should be covered too, as should a refused radius leaving a real picture untouched. Existing checks stay, and the library itself does not change.

The gap is in the kernels these tests use. In the normalize test, `mean` comes straight from `filter::box_kernel`, so its taps are equal by construction. The kernel called `uneven` is also uniform, because its three taps are all set to 1.0 before `filter::normalize` runs. Its sum is 3 instead of 1, but no tap differs from its neighbour.

This matters because the toolkit offers more than a mean filter. `filter::run` takes a builder function and an apply function, and `filter_t` documents tap k as `data[k + radius]`. `convolve` promises sums in double precision in tap order, truncated and capped at 255. With equal taps, code that read the first tap and used it for every position would give the right answer. A faster rewrite of the convolution could introduce exactly that mistake.

The natural way to close the gap is a second builder with the same signature as `box_kernel`, written in the test code. I choose a tent: tap k gets the weight `radius + 1 - |k|`, divided by `(radius + 1)` squared. Radius 1 gives 1/4, 2/4, 1/4, and radius 2 gives 1/9, 2/9, 3/9, 2/9, 1/9. The builder sizes its storage with `reset`, returns early if the memory is refused, and sets `radius`, since `reset` fills in only `data` and `count`.

The tent has two properties that I want. Its weights add up to one, apart from rounding far below the 1e-6 tolerance that `normalize` documents, so the expected bytes do not depend on whether a normalization step happens along the way. It is also symmetric, so the test makes no claim about whether an asymmetric kernel would be mirrored. An asymmetric kernel would be a stronger probe, but I would first want that direction stated explicitly in the toolkit's contract.

A hand-worked case should come first, because its numbers can be checked without trusting any other code. I use a row of three pixels where only the middle one is nonzero, with channel values 100, 40, 200 and 8. Four different values also show that the channels are kept apart. The picture is one row high, so the column pass sees the same row repeated and leaves the values as they are, up to rounding.

With the box kernel at radius 1, every pixel of that row averages one dot and two zeros, counting the repeated edge pixels. The channels come to about 33.33, 13.33, 66.67 and 2.67, which truncate to 33, 13, 66 and 2 in all three pixels. With the tent, the middle pixel keeps half of the dot, giving 50, 20, 100 and 4, while each outer pixel gets a quarter, giving 25, 10, 50 and 2. These tent values are exact in binary, so truncation cannot move them. A convolution that used one tap for all positions could not produce this 25, 50, 25 shape.

One small row says little about block boundaries, so the tent also has to go through the comparison with `ReferenceConvolve`. The list of sizes is currently local to the box blur test, and its comment explains that it covers rows shorter and longer than the vector blocks, and images smaller than the radius. Copying that list would let the two tests drift apart. I move it to a constant at namespace scope with the same ten sizes, and both tests loop over it.

The new comparison builds the tent once per radius and passes its taps to `ReferenceConvolve`. It then lets `filter::run` build its own kernel through the same function and blur a second copy of the same pixels. Both sides therefore use identical tap values, and the bytes should match exactly, on dense noise as well as on sparse dots. I use radii 1, 2, 3, 8 and 20. Radius 20 already exceeds both sides of several sizes, such as 9 by 1 and 5 by 17, and the reference cost grows with the radius, so I leave larger tents out.

The pixels go in through a `bitmap_t` over a vector instead of a `Dib`. The view describes rows of exactly four bytes per pixel and owns nothing, so a packed vector fits it directly. A small helper fills in the pointer, width and height and leaves `count` at 0, which is what the struct documents as the state before the convolution stores it. This drives the toolkit directly, whereas `BlurSealImage` is documented as a box blur and offers no choice of kernel.

The refusal check has a related weakness. It passes a default `bitmap_t` with a null pixel pointer and radius 0, so it can confirm the false result but has no pixels to compare afterwards. The header promises that the image stays untouched when the radius is below 1. I keep the present check and add the three-pixel row with radii 0 and -1, comparing the bytes after each call.

For `normalize`, a tent of radius 3 is convenient because its taps are sixteenths: 1, 2, 3, 4, 3, 2, 1. Their sum is exactly 1, so the first call must leave them alone. Doubling every tap makes the sum 2, and the next call must bring them back. In both rounds the first tap should read 1/16 and the middle one 4/16, with exact equality, because halving a double loses nothing here. This shows that scaling preserves the proportions between taps, which three equal values cannot show.

Nothing outside the tests has to change, and no new include is needed, since `<vector>` and the toolkit header are already there. The opening comment speaks only of the box blur, so it should also mention the kernel with unequal taps. The existing assertions stay as they are. When the reference comparison fails, the message should name the size, the radius and whether the input is sparse, in the same form that the box blur test uses.

@@ -1,5 +1,6 @@
-// The box blur: exactly the bytes of a straightforward convolution with
-// repeated edges, truncated, on all four channels.
+// The box blur, and the toolkit with a kernel of unequal taps: exactly the
+// bytes of a straightforward convolution with repeated edges, truncated, on
+// all four channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,52 @@
 namespace tarvik {
 namespace {
 
+// A kernel of unequal taps that add up to one: radius 1 gives 1/4, 2/4, 1/4,
+// radius 2 gives 1/9, 2/9, 3/9, 2/9, 1/9.
+void TentKernel(filter::filter_t* storage, long radius) {
+  const int64_t n = 2 * radius + 1;
+  const int64_t peak = radius + 1;
+  if (!storage->reset(n, static_cast<size_t>(n) * sizeof(double))) return;
+  storage->radius = radius;
+  for (int64_t k = -radius; k <= radius; ++k)
+    storage->data[k + radius] = static_cast<double>(peak - (k < 0 ? -k : k)) / static_cast<double>(peak * peak);
+}
+
+filter::bitmap_t ViewOf(std::vector<uint8_t>& pixels, int64_t w, int64_t h) {
+  return {pixels.data(), w, h, 0};
+}
+
+// Three pixels in a row, only the middle one set.
+const std::vector<uint8_t> kDotRow = {0, 0, 0, 0, 100, 40, 200, 8, 0, 0, 0, 0};
+
 TEST(BoxFilter, RunRefusesRadiusBelowOneAndOtherFormatsStay) {
   filter::bitmap_t view;
   EXPECT_FALSE(filter::run(filter::box_kernel, filter::convolve, view, 0));
+
+  std::vector<uint8_t> row = kDotRow;
+  filter::bitmap_t rowView = ViewOf(row, 3, 1);
+  for (long radius : {0L, -1L}) {
+    EXPECT_FALSE(filter::run(TentKernel, filter::convolve, rowView, radius)) << radius;
+    EXPECT_EQ(row, kDotRow) << radius;
+  }
 
   auto rgb = host::Dib::Create(3, 3, host::kDibRgb24);
   rgb->SetPixel({1, 1}, 0xFFFFFFFF);
   BlurSealImage(*rgb, 1);
   EXPECT_EQ(rgb->GetPixel({1, 1}), 0xFFFFFFFFu);
   EXPECT_EQ(rgb->GetPixel({0, 0}), 0xFF000000u);
+}
+
+TEST(BoxFilter, EachTapWeighsItsOwnPixel) {
+  std::vector<uint8_t> mean = kDotRow;
+  filter::bitmap_t meanView = ViewOf(mean, 3, 1);
+  EXPECT_TRUE(filter::run(filter::box_kernel, filter::convolve, meanView, 1));
+  EXPECT_EQ(mean, (std::vector<uint8_t>{33, 13, 66, 2, 33, 13, 66, 2, 33, 13, 66, 2}));
+
+  std::vector<uint8_t> tent = kDotRow;
+  filter::bitmap_t tentView = ViewOf(tent, 3, 1);
+  EXPECT_TRUE(filter::run(TentKernel, filter::convolve, tentView, 1));
+  EXPECT_EQ(tent, (std::vector<uint8_t>{25, 10, 50, 2, 50, 20, 100, 4, 25, 10, 50, 2}));
 }
 
 TEST(BoxFilter, NormalizeScalesOnlyKernelsThatDoNotAddUpToOne) {
@@ -35,6 +73,16 @@
   uneven.data[0] = uneven.data[1] = uneven.data[2] = 1.0;
   filter::normalize(uneven);
   EXPECT_EQ(uneven.data[1], 1.0 / 3);
+
+  filter::filter_t tent;
+  TentKernel(&tent, 3);
+  ASSERT_EQ(tent.count, 7);
+  for (double scale : {1.0, 2.0}) {
+    for (int64_t i = 0; i < tent.count; ++i) tent.data[i] *= scale;
+    filter::normalize(tent);
+    EXPECT_EQ(tent.data[0], 1.0 / 16) << scale;
+    EXPECT_EQ(tent.data[3], 4.0 / 16) << scale;
+  }
 }
 
 
@@ -74,11 +122,13 @@
   int w, h;
 };
 
-// Many sizes (rows shorter and longer than the vector blocks, images smaller
-// than the radius) and radii, on noise and on sparse dots.
+// Rows shorter and longer than the vector blocks, images smaller than the
+// radius.
+const Size2 kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {4, 4}, {5, 17}, {17, 5}, {33, 31}, {64, 3}, {130, 70}};
+
+// Many sizes and radii, on noise and on sparse dots.
 TEST(BoxFilter_Reference, BlurGivesTheReferenceBytesExactly) {
-  const Size2 sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {4, 4}, {5, 17}, {17, 5}, {33, 31}, {64, 3}, {130, 70}};
-  for (const Size2 s : sizes) {
+  for (const Size2 s : kSizes) {
     for (int radius : {1, 2, 3, 4, 8, 20, 300}) {
       for (bool sparse : {false, true}) {
         std::vector<uint8_t> expected = Noise(static_cast<size_t>(s.w * s.h * 4), s.w * 131 + s.h + radius, sparse);
@@ -110,5 +160,25 @@
   EXPECT_EQ(std::memcmp(dib->GetBuffer(), expected.data(), expected.size()), 0);
 }
 
+// The same comparison for unequal taps, through the toolkit's entry point.
+TEST(BoxFilter_Reference, RunGivesTheReferenceBytesForUnequalTaps) {
+  for (const Size2 s : kSizes) {
+    for (int radius : {1, 2, 3, 8, 20}) {
+      filter::filter_t tent;
+      TentKernel(&tent, radius);
+      ASSERT_EQ(tent.count, 2 * radius + 1);
+      for (bool sparse : {false, true}) {
+        std::vector<uint8_t> expected = Noise(static_cast<size_t>(s.w * s.h * 4), s.w * 131 + s.h + radius, sparse);
+        std::vector<uint8_t> actual = expected;
+        ReferenceConvolve(expected.data(), s.w, s.h, tent.data, tent.radius);
+        filter::bitmap_t view = ViewOf(actual, s.w, s.h);
+        ASSERT_TRUE(filter::run(TentKernel, filter::convolve, view, radius));
+        ASSERT_TRUE(actual == expected)
+            << s.w << "x" << s.h << " radius " << radius << (sparse ? " sparse" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
